When a controller call is refused for a bad argument, the message says what is wrong but not where. "list length does not match the count" names neither the function nor the argument, and gives neither length. A call to a slot or function name that does not exist fails with no explanation at all. Every refusal from `BuildRequest` should say which function and which argument it concerns and what that argument holds. List and names refusals should also give the numbers or entry at fault, and unknown slots and names should be explained in `problem`. Result codes and accepted requests must stay as they are.

At present `refuse` is a free function that receives only a finished sentence. It sets `kErrorBadInput`, moves the sentence into `why` and returns. It has no access to the row or to the argument being examined, so it cannot itself add which function was called or which argument was at fault. `why` is what `CallResult.problem` later carries, so whoever reads that text has to work out the position by hand.

The position already exists where it is needed. `BuildRequest` takes its arguments through the `next` lambda, which advances the index `a` each time it hands one out. However, the index stands still once the arguments run out. If I simply printed `a`, a missing third argument would be reported as argument 2, because `a` would still be 2 after the failed request for the third one.

I therefore let `next` keep two things: `position`, which counts every argument asked for, and `taken`, the pointer it last returned. `position` advances even when there is nothing left to return, so after each call to `next` it is the 1-based number of the argument under examination, present or not. The pointers handed out remain the same as today: the addresses of the arguments in order, then null.

`refuse` then becomes a lambda inside `BuildRequest`, next to `next`, under the same name. It captures the row, the position and the taken value, and puts them in front of the sentence. The alternative is to keep the free function and pass it the row and position at each use. That would mean touching every refusal in the function, and a later one could easily pass the wrong position. With the lambda, the existing calls gain the context without being rewritten, and a new kind of input gets it too.

The prefix also says what the argument holds, through a small helper, `heldText`. This matters because a sentence such as "a list argument is missing" covers two different mistakes: the argument is absent, or it is there with another type. With the prefix, the first reads "(not given)" and the second reads, for example, "(a number)". For lists the helper includes the length, and it tells a list of doubles from a list of integers, since `Value` stores them as different types. A `Value` with nothing in it reads "(empty)".

The list branch deserves more than a position. It computes `want` as `count` times `in.perCount` and then refuses without mentioning that figure. Take a function called Move whose third argument is such a list, with a count of 3 and a `perCount` of 2, and pass four doubles. Today `why` is "list length does not match the count". With the new code it is "Move, argument 3 (a number list of length 4): list length does not match the count (length wanted: 6)". The double and integer lists share one small lambda for this, so their wording cannot drift apart.

In the same branch, a number that is not finite is refused by its value alone, which is little help in a long list where the bad entry has to be found. `written` receives one entry for each number already accepted, so `written.size() + 1` is the 1-based place of the one that fails. For the list 1.0, 2.0, infinity, the message now ends with "(value 3 of the list)". No separate counter is needed.

Names have the same problem. With a count of 2, the text "a;" splits into two names and the second is empty. Today the refusal reads that the name "" is empty or holds a character that would change the request, and an empty pair of quotes is not much of a clue. The new text keeps that sentence and adds "(name 2)". With the same count, "a;;b" splits into three names and now ends with "3 given, count 2". The same ending also explains a count outside 1 to 12, because the count itself is printed.

The two `Call` overloads have refusals of their own that never reach `BuildRequest`. A slot below 0 or at or above `kSlotCount` returns `kErrorBadInput` with `problem` empty, and so does a name that `FindFunction` does not know. The header describes `problem` as what was wrong with the request or the reply, so an empty one here is a gap. Both now fill it, one with the slot number and the other with the name in quotes. There is no row in either case, so the argument prefix does not apply.

What callers rely on for control flow does not move. The error is still `kErrorBadInput`, the request text of a refusal is still empty, and no condition that decides a refusal is altered. Only the wording of `why` and `problem` changes. I keep each existing sentence whole inside the longer one, so a caller or test that searches for the old phrase still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests of this function.

The cost falls almost entirely on refused calls. The prefix, the lengths and the entry numbers are put together only when a refusal is returned, which is why the wrong-length message is a lambda and not a string prepared for each list. An accepted request pays for one extra pointer assignment per argument. The captures are by reference, and both lambdas live only as long as `BuildRequest`, so nothing can outlive what it refers to.

A test should pin down the position for a missing argument after some that are present, since that is where the old index would have been one too low. It should also cover a list of the wrong length in both element types, a non-finite number that is not first in its list, and an empty second name. For `Call`, slots -1 and `kSlotCount` and an unknown name should each give `kErrorBadInput` with a `problem` that contains the slot or the name. Accepted requests should be compared byte for byte with their present text.

@@ -69,14 +69,22 @@
     return k == InKind::F13 || k == InKind::F6 || k == InKind::F4 || k == InKind::E13 || k == InKind::G;
 }
 
-// The text stays empty, so a refused request is never sent; `why` carries the message on to
-// CallResult.problem.
-BuiltRequest refuse(std::string why)
-{
-    BuiltRequest r;
-    r.error = kErrorBadInput;
-    r.why = std::move(why);
-    return r;
+std::string sizeText(std::size_t n) { return num::integer(static_cast<long long>(n)); }
+
+// What an argument holds, for the message that refuses it; `v` is null when the arguments ended
+// before it.
+std::string heldText(const Value* v)
+{
+    if (!v) return "not given";
+    if (std::holds_alternative<long long>(*v)) return "an integer";
+    if (std::holds_alternative<double>(*v)) return "a number";
+    if (std::holds_alternative<std::string>(*v)) return "a text";
+    if (std::holds_alternative<bool>(*v)) return "a boolean";
+    if (auto* dv = std::get_if<std::vector<double>>(v))
+        return "a number list of length " + sizeText(dv->size());
+    if (auto* iv = std::get_if<std::vector<long long>>(v))
+        return "an integer list of length " + sizeText(iv->size());
+    return "empty";
 }
 
 }  // namespace
@@ -109,9 +117,24 @@
     long long count = 0;
     bool gathering = false;
     std::string gatheringText;
-    std::size_t a = 0;
+    // The argument asked for last: its position, counted from 1, and its value. The position
+    // also advances past the end, so a missing argument is named by its own number.
+    std::size_t position = 0;
+    const Value* taken = nullptr;
     // Arguments are consumed strictly in input order; past the end it yields null.
-    auto next = [&]() -> const Value* { return a < args.size() ? &args[a++] : nullptr; };
+    auto next = [&]() -> const Value* {
+        taken = position < args.size() ? &args[position] : nullptr;
+        ++position;
+        return taken;
+    };
+    // The text stays empty, so a refused request is never sent; `why` carries the message on to
+    // CallResult.problem, with the function and the argument it is about in front.
+    auto refuse = [&](const std::string& why) {
+        BuiltRequest refused;
+        refused.error = kErrorBadInput;
+        refused.why = f.name + ", argument " + sizeText(position) + " (" + heldText(taken) + "): " + why;
+        return refused;
+    };
 
     for (const auto& in : f.inputs) {
         if (in.perCount) {
@@ -120,14 +143,20 @@
             // so the list must then be empty. With count 3 and perCount 2, six values are wanted.
             const std::size_t want = static_cast<std::size_t>(count) * static_cast<std::size_t>(in.perCount);
             std::vector<std::string> written;
+            auto wrongLength = [&] {
+                return refuse("list length does not match the count (length wanted: " + sizeText(want) + ")");
+            };
             if (auto* dv = v ? std::get_if<std::vector<double>>(v) : nullptr) {
-                if (dv->size() != want) return refuse("list length does not match the count");
+                if (dv->size() != want) return wrongLength();
                 for (double d : *dv) {
-                    if (!std::isfinite(d)) return refuse("the number " + link::WriteG(d) + " is not finite");
+                    // One text is written per value, so the next one's place is the size plus 1.
+                    if (!std::isfinite(d))
+                        return refuse("the number " + link::WriteG(d) + " is not finite (value " +
+                                      sizeText(written.size() + 1) + " of the list)");
                     written.push_back(writeDouble(in.kind, d));
                 }
             } else if (auto* iv = v ? std::get_if<std::vector<long long>>(v) : nullptr) {
-                if (iv->size() != want) return refuse("list length does not match the count");
+                if (iv->size() != want) return wrongLength();
                 for (long long d : *iv) written.push_back(num::integer(d));
             } else {
                 return refuse("a list argument is missing");
@@ -192,9 +221,12 @@
                 // name.
                 names = split(*s, ';');
                 if (count < 1 || count > 12 || names.size() != static_cast<std::size_t>(count))
-                    return refuse("the names do not match the count (1 to 12 names separated by \";\")");
-                for (const auto& n : names)
-                    if (n.empty() || badName(n)) return refuse("the name \"" + n + "\" is empty or holds a character that would change the request");
+                    return refuse("the names do not match the count (1 to 12 names separated by \";\"): " +
+                                  sizeText(names.size()) + " given, count " + num::integer(count));
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    if (names[i].empty() || badName(names[i]))
+                        return refuse("the name \"" + names[i] + "\" is empty or holds a character that would change the request (name " +
+                                      sizeText(i + 1) + ")");
                 break;
             }
             case InKind::GatheringTypes: {
@@ -276,6 +308,7 @@
     CallResult r;
     // An out-of-range slot fails as bad input and nothing is sent.
     if (slot < 0 || slot >= kSlotCount) {
+        r.problem = "there is no function in slot " + num::integer(slot);
         r.code = kErrorBadInput;
         return r;
     }
@@ -341,6 +374,7 @@
     // An unknown name fails like a bad slot, with nothing sent.
     if (!f) {
         CallResult r;
+        r.problem = "there is no function named \"" + std::string(name) + "\"";
         r.code = kErrorBadInput;
         return r;
     }
